Some of the sound bank checks can pass or fail for the wrong reason. The pitch check on the foundation series can mistake a quiet overtone for the note itself when the note falls between two steps of the coarse sweep, and nothing tests that measurement against a known tone. The bank check compares only the first clip when it claims that later scenes share the clips, does not notice two clips with the same id, and looks at nothing but the samples of a freshly made clip. Please make these checks trustworthy, without loosening any of them.

The pitch check rests on `DominantFrequency`, which reads at most 8192 samples, sweeps from 200 to 5000 Hz in steps of 10 Hz, and then refines around the best coarse step. Over 8192 samples at 44100 Hz, the power of a steady sine falls to zero about 5.4 Hz away from its true frequency. A 10 Hz step is therefore almost two of those distances wide, and a tone halfway between two steps is measured close to the point where its power vanishes.

Take a fundamental at 1045 Hz with amplitude 0.5 and an overtone at 2090 Hz with amplitude 0.15. The present coarse sweep samples 1040 and 1050 Hz, both 5 Hz off, where only about 0.6 percent of the fundamental's power remains. The overtone sits exactly on a step and keeps all of its own power, which is 9 percent of the fundamental's. The sweep picks 2090 Hz, and the fine sweep cannot recover, because it only looks 10 Hz to either side.

The cure is to derive the coarse step from the number of samples instead of fixing it in hertz. Half of `SAMPLE_RATE / count` puts every tone in the range within a quarter of that distance from some step, where a steady sine keeps about 81 percent of its power. For 8192 samples the step is about 2.69 Hz, and one step lands at roughly 1045.2 Hz. The fundamental then wins easily, and the fine sweep settles within half a hertz of 1045.

I considered simply writing a smaller constant, such as 2 Hz. That would work for the full window, but it would hide the reason and waste work on short clips, for which the power curve is wider. With 2205 samples, which is 0.05 seconds, the derived step comes out at exactly 10 Hz, so the old value is right there and wrong only for longer windows. Applying a window function to the samples would widen the peak too, but it changes the measurement more than the problem requires.

The finer sweep costs more: about 1800 coarse frequencies over 8192 samples instead of 481. That is some fifteen million simple steps per full-length clip, which is acceptable for a handful of clips in a unit test. The fine sweep becomes narrower at the same time, since it only needs to reach one coarse step to either side.

Deriving the step brings one new hazard. A clip without samples gives a count of zero and hence an infinite step, and the fine sweep would then never end. Before, such a clip gave a meaningless frequency but still returned. I therefore assert in the foundation series test that the clip has samples before it is measured, so that an empty clip fails at once with its name instead of hanging the run.

A measuring function that decides whether a test passes deserves a test of its own, and synthetic sines are the natural input because the right answer is known beforehand. I build the clips through the public `AudioClip` constructor that takes samples, so `DominantFrequency` runs on them exactly as it does on the bank's clips. The sum of the amplitudes stays below 1, so the 16-bit samples cannot overflow.

Three properties are worth pinning down. A steady tone must be measured to within half a hertz, including one halfway between the old steps, and a clip of only 0.05 seconds must still give a close answer. A louder fundamental must beat its overtone when the overtone falls on a multiple of 10 Hz; this is the case that the 10 Hz sweep gets wrong for 525, 785 and 1045 Hz. Finally, louder tones at 100 and 6000 Hz must not distract from a quieter one at 1000 Hz, which fixes the range that the comment promises.

The foundation series keeps its requirement that each dominant frequency exceeds the previous one times 1.05. I expect the real clips to measure as they do now, because a note whose fundamental comes out strongest under both coarse sweeps gives the same peak to within about half a hertz. That is an inference about how the notes are probably synthesised, so it is the one existing result to look at when the suite is run.

The first bank test has gaps of a similar kind. It compares `MakeSfxClips()[0]` with `clips[0]` and comments that later scenes share the clips, yet a bank that shared only its first clip would pass. `SoundBank.h` promises that later calls share the same clips, without exception. Comparing the whole vector checks the pointer at every index, and the length as well, in a single expectation.

The ids matter because `AudioClip::Id` identifies a clip in the device's cache of converted sounds. If two clips had the same id, one effect could be heard in place of another even though their names and samples differ, and the present checks would not notice. Collecting the ids in a set next to the names and comparing its size with `SFX_COUNT` covers this in the same loop.

`MakeSfxClip` is documented to make a clip anew, named as its `Sfx`, but the present loop compares only the samples. If it simply returned the bank's own pointer, the comparison would hold trivially and would say nothing about repeatable synthesis. I therefore also require a different object, with the same name and channel count, and keep the sample comparison as it is. A `SCOPED_TRACE` with the clip's name takes over from the streamed message, so that a failure of any of these expectations still says which effect is wrong.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +32,10 @@
 }
 
 // The strongest frequency between 200 Hz and 5 kHz: a coarse sweep, then a fine one
-// around the best coarse step.
+// around the best coarse step. The power of a steady tone falls to nothing at
+// SAMPLE_RATE / count from its frequency, so the coarse step is half of that: even a tone
+// midway between two steps keeps four fifths of its power and does not lose to a much
+// weaker overtone. The clip must have samples.
 double DominantFrequency(const AudioClipPtr& clip) {
     const std::size_t count = std::min<std::size_t>(clip->Samples().size(), 8192);
     auto best = [&](double from, double to, double step) {
@@ -40,8 +46,44 @@
         }
         return bestFreq;
     };
-    double coarse = best(200, 5000, 10);
-    return best(coarse - 10, coarse + 10, 0.5);
+    const double coarseStep = 0.5 * engine::AudioClip::SAMPLE_RATE / double(count);
+    double coarse = best(200, 5000, coarseStep);
+    return best(coarse - coarseStep, coarse + coarseStep, 0.5);
+}
+
+struct Partial {
+    double freq;
+    double amplitude;  // 1 is full scale
+};
+
+// A mono clip of steady sines added together: its strongest frequency is known beforehand.
+AudioClipPtr SineClip(const std::vector<Partial>& partials, std::size_t frames) {
+    std::vector<std::int16_t> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        double x = 0;
+        for (const Partial& p : partials)
+            x += p.amplitude * std::sin(2 * PI * p.freq * double(i) / engine::AudioClip::SAMPLE_RATE);
+        samples[i] = std::int16_t(std::lround(x * 32767));
+    }
+    return std::make_shared<engine::AudioClip>("Sines", 1, std::move(samples));
+}
+
+TEST(DominantFrequencyTest, MeasuresASteadyTone) {
+    for (double freq : {440.0, 1045.0, 2637.0, 4186.0})
+        EXPECT_NEAR(DominantFrequency(SineClip({{freq, 0.5}}, 8192)), freq, 0.5);
+    // As short as the shortest effect may be.
+    EXPECT_NEAR(DominantFrequency(SineClip({{1045, 0.5}}, 2205)), 1045, 1.0);
+}
+
+TEST(DominantFrequencyTest, ALouderFundamentalBeatsItsOvertone) {
+    // The overtones are multiples of 10 Hz and the fundamentals lie midway between two: a
+    // sweep in steps of 10 Hz all but misses the fundamental and takes the overtone.
+    for (double freq : {525.0, 785.0, 1045.0})
+        EXPECT_NEAR(DominantFrequency(SineClip({{freq, 0.5}, {2 * freq, 0.15}}, 8192)), freq, 0.5);
+}
+
+TEST(DominantFrequencyTest, IgnoresLouderTonesOutsideItsRange) {
+    EXPECT_NEAR(DominantFrequency(SineClip({{100, 0.5}, {1000, 0.1}, {6000, 0.35}}, 8192)), 1000, 0.5);
 }
 
 class SoundBankTest : public ::testing::Test {
@@ -54,20 +96,30 @@
 TEST_F(SoundBankTest, FifteenDistinctClipsNamedAndOrderedAsTheSfx) {
     ASSERT_EQ(clips.size(), MusicManager::SFX_COUNT);
     std::set<std::string> names;
+    std::set<std::uint64_t> ids;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         ASSERT_TRUE(clips[i]);
         EXPECT_EQ(clips[i]->Name(), MusicManager::SfxName(Sfx(i)));
         EXPECT_EQ(clips[i]->Channels(), 1);
         names.insert(clips[i]->Name());
+        ids.insert(clips[i]->Id());
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(clips[i]->Samples(), clips[j]->Samples())
                 << clips[i]->Name() << " " << clips[j]->Name();
     }
     EXPECT_EQ(names.size(), MusicManager::SFX_COUNT);
+    EXPECT_EQ(ids.size(), MusicManager::SFX_COUNT) << "the device's cache would mix up two clips";
     // The same on every run: the bank never draws on the game's shared random source.
-    for (std::size_t i = 0; i < clips.size(); ++i)
-        EXPECT_EQ(MakeSfxClip(Sfx(i))->Samples(), clips[i]->Samples()) << clips[i]->Name();
-    EXPECT_EQ(MakeSfxClips()[0], clips[0]);  // later scenes share the clips
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(clips[i]->Name());
+        const AudioClipPtr fresh = MakeSfxClip(Sfx(i));
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh, clips[i]);  // made anew, or the comparison of samples says nothing
+        EXPECT_EQ(fresh->Name(), clips[i]->Name());
+        EXPECT_EQ(fresh->Channels(), clips[i]->Channels());
+        EXPECT_EQ(fresh->Samples(), clips[i]->Samples());
+    }
+    EXPECT_EQ(MakeSfxClips(), clips);  // later scenes share every clip
 }
 
 TEST_F(SoundBankTest, EveryClipIsShortPeaksAtMinusSixDecibelsAndStartsAndEndsSilent) {
@@ -99,6 +151,7 @@
     for (Sfx sfx :
          {Sfx::CardSent1, Sfx::CardSent2, Sfx::CardSent3, Sfx::CardSent4, Sfx::CardSent5, Sfx::CardSent6}) {
         const AudioClipPtr& clip = clips[std::size_t(sfx)];
+        ASSERT_FALSE(clip->Samples().empty()) << clip->Name() << " has no pitch to measure";
         double f = DominantFrequency(clip);
         SCOPED_TRACE(clip->Name() + " at " + std::to_string(f) + " Hz");
         // At least a semitone above the one before: heard as a step, not as a wobble.
